When a screen is described again while its texts are already in the accessible tree, the new list is stored but a screen reader goes on finding the old one until the screen leaves and comes back. The old entries also keep using elements the screen may no longer want read. Describing such a screen again should take effect at once: the reader finds the new texts in place of the old ones, in the same position among the other screens on show. The last announcement should not be withdrawn because of it, and calling `screenShown` again without a new description should still change nothing.

The gap is in how `describeForReading` and `screenShown` fit together. `describeForReading` finds or creates the `ScreenReadings` child and moves the new list into `own->readings`, and then it stops. The tree is only filled by `screenShown`, which returns early when `shown_.count(&screen)` is non-zero. A second description of a screen on show therefore changes the stored list and nothing that a screen reader can find. The comment in `describeForReading` says so openly.

For texts that merely change their wording this does no harm, because each node's `name` callback runs when the reader asks. It matters when the list itself changes: a row more or less, a different order, another role. There is also a lifetime side to it. The old nodes hold copies of callbacks and raw `QGraphicsItem` pointers, so a screen that describes itself afresh in order to drop an element still has nodes that would call `isVisible()` on that element.

Take a screen described with one reading, "Niveau 1", and shown. It is then described again with "Niveau 2" and "Score 10". With the present lines `own->readings` has two entries, but the tree still has the single node "Niveau 1", and another `screenShown` does not help because the screen is already in `shown_`. With the new lines the old node is removed during the second description, and the tree has "Niveau 2" followed by "Score 10".

The simplest remedy would be for `describeForReading` to call `forget` and then `screenShown`. I do not want that, for two reasons. The first is that `forget` withdraws the last announcement when this screen made it, and that is right for a screen that leaves but wrong for one that stays. A screen that announces a result and then rebuilds its list would have its announcement taken back.

The second reason is reading order. `AccessibleView::add` puts nodes after the ones already present, and its handles grow in reading order. If screen A has handle 1 and screen B has handle 2, removing A and adding it again gives A handle 3, so A would be read after B. Nothing about a new description justifies that move.

So the replacement goes into `screenShown`, which has access to `shown_` and `accessible_`. It collects the described screen and every screen whose handle is greater, sorted by handle in a `std::map<int, const Screen*>`. It removes all their nodes and then adds them again in that order. In the example, handles 1 and 2 go, then A and B are added one after the other and get new handles, still with A first. A screen with a smaller handle is not touched.

The cost is that later screens have their nodes rebuilt although their lists have not changed, and each removed node produces a destroyed-object event. I accept that, since a new description is probably rare and few screens are on show at the same time. `AccessibleView` offers no way to insert nodes in the middle, so the alternative would be a wider interface for a small gain.

`screenShown` also needs to tell a new description from a plain repeated call, which has to go on doing nothing. The existing `shownIn` pointer can carry that. `describeForReading` clears it and then calls `screenShown` on the reading it pointed to. If `screenShown` finds the screen in `shown_` with `shownIn` still set, it returns as it does now. If `shownIn` is null, the nodes are out of date and it replaces them. At the end `own->shownIn = this` restores the link, so the null state lasts only for the duration of that call. This needs no new member, so the class declarations stay as they are.

Because nodes are now built in two situations, the loop that turns a `Reading` into an `AccessibleView::Node` moves into a helper, `nodesFor`, in the anonymous namespace. Its rules do not change: `name` goes through `spoken`, an explicit `shown` callback wins over the element's visibility, and a reading without an element gets no scene box. The comment about how long element pointers must stay valid has to mention a new description as well, since that now also ends the life of the old nodes.

A screen that is not on show behaves as before. Its `shownIn` is null, so `describeForReading` only stores the list, and the next `screenShown` adds it. The same holds for the very first description, because a new `ScreenReadings` has no `shownIn` yet. The existing screens, such as the high scores and the results, call `describeForReading` with a complete list, and `app/main.cpp` calls `screenShown` separately, so neither has to do anything differently.

An empty list is a legitimate new description too. The old nodes are removed, `add` receives an empty vector, and the screen stays in `shown_` with a handle. It can therefore still make announcements, because the member `announce` only checks that the screen is in `shown_`. A later description with texts then goes through the same replacement and puts the screen back in its place.

The announcement survives because the replacement calls `accessible_.remove` directly and leaves `lastSpeaker_` alone. When the screen does leave later, `forget` can still withdraw that announcement. I want this written next to the assignment of `lastSpeaker_`, since otherwise a reader may wonder why the replacement does not go through `forget`. The comment in `SceneReading::of` should likewise say that the pointer is null for a moment while nodes are being replaced.

A test should show two screens, describe the first one again with a different number of readings, and check that `shownNodes()` gives the first screen's new texts followed by the second screen's. It should also describe a screen again after it has announced something and check that the screen can still be taken out cleanly with `screenLeft`, leaving none of its nodes behind. A repeated `screenShown` without a new description should leave the list of nodes the same. What remains to be checked by hand is how a screen reader reacts when an edit box with the keyboard focus is among the rebuilt nodes. Its `focused` callback is copied to the new node, but no focus event is sent from here.

@@ -10,6 +10,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 
+#include <map>
+
 namespace vorn {
 
 namespace {
@@ -19,6 +21,33 @@
 // the screen.
 ScreenReadings* readingsOf(const Screen& screen) {
     return screen.findChild<ScreenReadings*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The nodes that stand for `readings` in the tree, in the same order.
+std::vector<AccessibleView::Node> nodesFor(const std::vector<Reading>& readings) {
+    std::vector<AccessibleView::Node> nodes;
+    for (const Reading& r : readings) {
+        AccessibleView::Node node;
+        node.role = r.role;
+        // The callbacks are copied into the node and run each time the reader asks, so the node
+        // reads the live text passed through spoken. The element pointers they hold must stay
+        // valid while the nodes are in the tree, which screenLeft, forget or a new description
+        // of the screen ends.
+        node.name = [text = r.text] { return spoken(text()); };
+        const QGraphicsItem* element = r.element;
+        // An explicit shown callback wins over the element's visibility. A reading with neither
+        // leaves node.shown empty.
+        if (r.shown)
+            node.shown = r.shown;
+        else if (element)
+            node.shown = [element] { return element->isVisible(); };
+        // A reading without an element gets no scene box.
+        if (element) node.sceneBox = [element] { return element->sceneBoundingRect(); };
+        node.focused = r.focused;
+        node.value = r.value;
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -32,10 +61,15 @@
 
 void describeForReading(Screen& screen, std::vector<Reading> readings) {
     ScreenReadings* own = readingsOf(screen);
-    // A later call reuses the same child and replaces its list. A screen already in a tree keeps
-    // its old nodes, because screenShown returns early for a screen it already holds.
+    // A later call reuses the same child and replaces its list.
     if (!own) own = new ScreenReadings(screen);
     own->readings = std::move(readings);
+    // The nodes of a screen on show still stand for the old list. Clearing shownIn marks them as
+    // out of date, and screenShown then replaces them and sets it again.
+    if (SceneReading* reading = own->shownIn.data()) {
+        own->shownIn = nullptr;
+        reading->screenShown(screen);
+    }
 }
 
 void announce(const Screen& screen, const QString& text) {
@@ -60,37 +94,32 @@
 SceneReading* SceneReading::of(const Screen& screen) {
     const ScreenReadings* own = readingsOf(screen);
     // shownIn is a QPointer, so once the SceneReading is destroyed this yields null instead of a
-    // dangling pointer.
+    // dangling pointer. It is also null for the moment in which describeForReading has the nodes
+    // of a screen on show replaced.
     return own ? own->shownIn.data() : nullptr;
 }
 
 void SceneReading::screenShown(Screen& screen) {
     ScreenReadings* own = readingsOf(screen);
-    // A screen without readings gets no nodes. A screen already in shown_ is not added twice.
-    if (!own || shown_.count(&screen)) return;
-    std::vector<AccessibleView::Node> nodes;
-    for (const Reading& r : own->readings) {
-        AccessibleView::Node node;
-        node.role = r.role;
-        // The callbacks are copied into the node and run each time the reader asks, so the node
-        // reads the live text passed through spoken. The element pointers they hold stay valid
-        // only while the nodes are in the tree, which screenLeft and forget end.
-        node.name = [text = r.text] { return spoken(text()); };
-        const QGraphicsItem* element = r.element;
-        // An explicit shown callback wins over the element's visibility. A reading with neither
-        // leaves node.shown empty.
-        if (r.shown)
-            node.shown = r.shown;
-        else if (element)
-            node.shown = [element] { return element->isVisible(); };
-        // A reading without an element gets no scene box.
-        if (element) node.sceneBox = [element] { return element->sceneBoundingRect(); };
-        node.focused = r.focused;
-        node.value = r.value;
-        nodes.push_back(std::move(node));
+    // A screen without readings gets no nodes.
+    if (!own) return;
+    const auto present = shown_.find(&screen);
+    if (present == shown_.end()) {
+        // The int from add is the handle that forget later passes to remove.
+        shown_[&screen] = accessible_.add(nodesFor(own->readings));
+    } else if (own->shownIn) {
+        return;  // its nodes are up to date: it is not added twice
+    } else {
+        // The screen was described again while on show. add only appends, so the screens read
+        // after this one are taken out and added again too, which keeps the reading order.
+        std::map<int, const Screen*> replaced;
+        for (const auto& entry : shown_)
+            if (entry.second >= present->second) replaced[entry.second] = entry.first;
+        for (const auto& entry : replaced) accessible_.remove(entry.first);
+        // A screen in shown_ always has its readings: their destructor calls forget.
+        for (const auto& entry : replaced)
+            shown_[entry.second] = accessible_.add(nodesFor(readingsOf(*entry.second)->readings));
     }
-    // The int from add is the handle that forget later passes to remove.
-    shown_[&screen] = accessible_.add(std::move(nodes));
     own->shownIn = this;
 }
 
@@ -118,7 +147,9 @@
 
 void SceneReading::announce(const Screen& screen, const QString& text) {
     if (!shown_.count(&screen)) return;  // a screen that has left says nothing more
-    // Remembered so that forget can withdraw this announcement when the screen leaves.
+    // Remembered so that forget can withdraw this announcement when the screen leaves. A new
+    // description of the screen does not withdraw it: screenShown replaces the nodes without
+    // going through forget.
     lastSpeaker_ = &screen;
     accessible_.announce(spoken(text));
 }
